The test for the 511-character limit on a site's code list passes even when the limit is slightly wrong. It tries lists of 509 and 513 characters but neither 511 nor 512, and its Thai entry stays well below the limit. It should pin the limit exactly, for plain and for Thai codes, and show that a plain list of 511 characters survives storing.

The refusal message says the list may not be longer than 511 characters, but the present checks do not establish that number. Five codes give a text of 509, and adding "9" with empty add codes brings "|9=/", four more characters, so the refused text has 513. A limit wrongly set at 509, 510 or 512 gives the same answers as 511: 509 is taken and 513 is refused. An off-by-one comparison in the editor would therefore go unnoticed here, and it would either refuse a list that fits or take one that a setting cannot hold.

The Thai entry has a similar gap. It holds 100 Thai letters, two add codes of 150 characters and the two separators, which is 402 characters in 602 bytes. That does catch a limit counted in bytes. However, if each Thai letter counted as two the total would be 502, and if it counted as nothing the total would be 302. Both are still under 511, so the entry is taken although the counting is wrong.

A sixth code cannot reach the limit from 509, because even the shortest one adds four characters. I therefore vary the fifth code. With a trunk add code two characters longer the list comes to 511 and must be taken; with three more characters it comes to 512 and must be refused, leaving four codes and the same message. Today neither length is tried. I use a separate editor for each case, on sites this test does not otherwise use, so that no count or refusal carries over from one to the other and the stored list does not reach the second editor.

The limit exists because a setting gives back no more than 511 characters when it is read. For the plain list of 511 I therefore also store it and compare the value read from the file with the text of the editor's lines. That ties the accepted maximum to what the file really returns, not just to the editor's own arithmetic. I leave the Thai list out of this storing check, because what I want from it is only how the editor counts letters.

For Thai I keep the same 100 letters and lengthen the add codes. With 200 and 209 characters plus the two separators the text is exactly 511 and must be taken; with 210 instead of 209 it is 512 and must be refused with nothing in the list. Counting a letter as two would make the first text 611 and refuse it, while counting it as nothing would make the second 412 and take it, so the pair rules out both mistakes. The existing 402-character check stays, since it states the byte case plainly. The editor documents refusal only for a text that grows past 511 characters, so these expectations follow its contract and need no change to the program.

@@ -141,6 +141,22 @@
   EXPECT_EQ(Add(e, "9", "", ""), SortedListEditor::Press::Malformed);  // "|9=/" makes 513
   EXPECT_EQ(e.refusal(), "The list would be longer than 511 characters, the most a setting holds.");
   EXPECT_EQ(e.editor().Count(), 5u);
+  // The limit itself: with a trunk add code two characters longer, the fifth code makes 511. It is
+  // taken, and the file gives the whole text back.
+  SiteCodeEditor full(sites, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(full, "code" + std::to_string(i), ext, trunk), SortedListEditor::Press::Taken);
+  EXPECT_EQ(Add(full, "code4", ext, trunk + "tt"), SortedListEditor::Press::Taken);
+  EXPECT_TRUE(full.refusal().empty());
+  const std::string full_text = Site_Code_Text(full.editor().lines());
+  EXPECT_EQ(full_text.size(), 511u);
+  ASSERT_TRUE(full.editor().Store());
+  EXPECT_EQ(Get("Corvex7", "Add_MultiCodeSite_Number"), full_text);
+  // One character more makes 512 and is refused.
+  SiteCodeEditor over(sites, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(over, "code" + std::to_string(i), ext, trunk), SortedListEditor::Press::Taken);
+  EXPECT_EQ(Add(over, "code4", ext, trunk + "ttt"), SortedListEditor::Press::Malformed);
+  EXPECT_EQ(over.refusal(), "The list would be longer than 511 characters, the most a setting holds.");
+  EXPECT_EQ(over.editor().Count(), 4u);
   // Thai letters count one each: 402 characters in 602 bytes fit.
   SiteCodeEditor thai(sites, 4);
   // Each of these letters takes three bytes in UTF-8, so a limit counted in bytes would refuse
@@ -148,6 +164,16 @@
   std::string code;
   for (int i = 0; i < 100; ++i) code += "ก";
   EXPECT_EQ(Add(thai, code, std::string(150, 'x'), std::string(150, 'x')), SortedListEditor::Press::Taken);
+  // That entry would also fit if a letter counted as two or as nothing. At the limit neither
+  // passes: the same letters with 200 and 209 characters make 511, with 200 and 210 they make 512.
+  SiteCodeEditor thai_full(sites, 9);
+  EXPECT_EQ(Add(thai_full, code, std::string(200, 'x'), std::string(209, 'x')), SortedListEditor::Press::Taken);
+  EXPECT_TRUE(thai_full.refusal().empty());
+  EXPECT_EQ(thai_full.editor().Count(), 1u);
+  SiteCodeEditor thai_over(sites, 9);
+  EXPECT_EQ(Add(thai_over, code, std::string(200, 'x'), std::string(210, 'x')), SortedListEditor::Press::Malformed);
+  EXPECT_EQ(thai_over.refusal(), "The list would be longer than 511 characters, the most a setting holds.");
+  EXPECT_EQ(thai_over.editor().Count(), 0u);
 }
 
 TEST_F(SiteCodeEditorTest, AStoredListLongerThanTheTableIsCutWithAWarning) {
